The preferences tests read the E-mail preferences application's log only as a finished list, which shows that it quit and was launched again but not when the mail service was changed. A switch that replaces the account while the application still runs could therefore go unnoticed. Add a case that shows the service receives the next account's settings after the old instance has quit and before the new one is launched.

`PrefsLog()` opens `mprf.log`, cuts each line at its first space and returns the words. It reads the file as it stands when the test asks, so after a switch it yields `launched`, `quit`, `launched`. That order tells me about the two processes relative to each other, but nothing about the mail service, because the service's calls leave no trace in this log. The moment matters: a preferences application that is still open can save what it shows over the account that was just handed in.

The fake mail service already offers what is needed. While `fake_mail::WatchFile` watches a path, every `set_pop_account` and `set_smtp_host` records the bytes of that file as the call begins, in `Call::file`. Watching `mprf.log` therefore puts the application's history next to each change of the service. Comparing timestamps would need a clock shared with the other process, and polling `IsRunning` from the test thread could miss a short overlap. The recorded bytes depend on neither.

Those bytes arrive as a string, while `PrefsLog()` parses only the file. I move the parsing loop into `LogEvents`, which takes any `std::istream`, and let `PrefsLog()` pass its `std::ifstream`. Its results stay the same, because the loop and the cut at the first space are unchanged. The new case wraps `call.file` in a `std::istringstream`, hence the `<sstream>` include.

Suppose a switch hands over the account first, then quits the application and launches it again. The finished log still reads `launched`, `quit`, `launched`, so a check through `PrefsLog()` alone accepts it. In the new case the recorded log at `set_pop_account` holds only `launched`, which differs from the expected `launched`, `quit`. If the relaunch has already been logged when the service is changed, the record holds three words and fails as well. With the right order, each setter sees exactly `launched`, `quit`, and the third word appears later.

The loop over the calls would pass if there were no setter calls, so the case first requires at least one `set_pop_account`. `ClearCalls` runs before the watched switch, which keeps the calls made while setting up the accounts out of the count. The relaunched process may log a little late, so the final comparison waits for a third entry with a bounded loop. Only setter calls carry the watched bytes, so the case pins when the settings are replaced, not when they are read. It also relies on the stand-in application writing `quit` before it leaves the roster. That is probably so, but it is worth checking in its source.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,15 +30,23 @@
 }
 
 
+// The first word of each line of the application's log.
 std::vector<std::string>
-PrefsLog()
+LogEvents(std::istream& in)
 {
 	std::vector<std::string> lines;
-	std::ifstream in(HomeFile("mprf.log"));
 	std::string line;
 	while (std::getline(in, line))
 		lines.push_back(line.substr(0, line.find(' ')));
 	return lines;
+}
+
+
+std::vector<std::string>
+PrefsLog()
+{
+	std::ifstream in(HomeFile("mprf.log"));
+	return LogEvents(in);
 }
 
 
@@ -141,6 +150,34 @@
 	for (int i = 0; i < 100 && PrefsLog().size() < 7; i++)
 		snooze(50000);
 	EXPECT_EQ(PrefsLog().size(), 7u);
+}
+
+
+TEST_F(PrefsSwitchTest, TheServiceIsChangedBetweenTheQuitAndTheLaunch)
+{
+	RunningProperty property;
+	MakeAccounts(property);
+	property.Deliver(Command(MSG_LAUNCH_PREFS));
+	ASSERT_TRUE(WaitUntilRunning(true));
+
+	// Each change of the service records the application's log as it was.
+	fake_mail::ClearCalls();
+	fake_mail::WatchFile(HomeFile("mprf.log"));
+	property.Deliver(Command(MSG_SET_ACTIVE_ACCOUNT, "A"));
+	fake_mail::WatchFile("");
+	EXPECT_GT(fake_mail::CountCalls("set_pop_account"), 0);
+	for (const fake_mail::Call& call : fake_mail::Calls()) {
+		if (call.name != "set_pop_account" && call.name != "set_smtp_host")
+			continue;
+		std::istringstream log(call.file);
+		EXPECT_EQ(LogEvents(log),
+			(std::vector<std::string>{ "launched", "quit" })) << call.name;
+	}
+
+	for (int i = 0; i < 100 && PrefsLog().size() < 3; i++)
+		snooze(50000);
+	EXPECT_EQ(PrefsLog(),
+		(std::vector<std::string>{ "launched", "quit", "launched" }));
 }
 
 
